The department issue screenshot program always draws all eight pictures, even when someone is working on a single dialog and wants to look at just that one. Let the caller name the wanted pictures on the command line after the width and height, using the file names without ".png", and draw only those. Without names, the same pictures should come out in the same order as now. A misspelled picture name, or a picture name given where the size belongs, should be refused with a message and a failing exit code rather than ignored.

The program takes an output folder and an optional width and height, builds a `TF_Bmly` window and writes eight PNG files: `bmly_entry`, the three tab pictures `bmly_pending`, `bmly_query` and `bmly_combined`, and then `bmly_line`, `bmly_picker`, `bmly_kit` and `bmly_import`. Every call to `shot` is unconditional. Someone adjusting the kit dialog therefore has the window switched through its tabs and three other dialogs built and drawn before, or as well as, the one picture they care about, and seven files they did not ask for are overwritten.

The command line offers no way out of this. `shotArgs` reads the folder from `argv[1]` and, when `argc` is greater than 3, the size from `argv[2]` and `argv[3]`. Anything after that is ignored without a word, so a caller who guesses that a picture name might work gets the full set and no hint that the name meant nothing.

I want the names to come after the size. `shotArgs` lives in a header that other drawing programs probably share, and it reads the size by position, so the fifth argument onwards is the free space. That keeps the existing command lines working: a folder alone, or a folder with a width and a height, leaves the list of chosen pictures empty, and an empty list means every picture. The names themselves are the strings already passed to `shot`, which are also the file names without the extension, so the caller has nothing new to learn.

The choice sits in a file-level list, `g_pictures`, next to `g_out`, and a small predicate, `wanted`, reads it. The file already keeps its output folder in a global so that each capture needs only a widget and a name, and the selection is the same sort of run-wide setting. Passing it through `main` as a local would also work, but it would put the empty-means-all rule at each place that asks.

One tempting shortcut is to put the test inside `shot` and return early for a picture nobody wants. It would be a one-line change, but every dialog would still be constructed and initialised and every tab still selected, so only the showing, grabbing and saving would be saved. Testing before each dialog block and before each tab change skips that work too, and it means a fault in an unrelated dialog cannot stop the picture someone is after.

The main window is the exception. The dialogs take it as their parent, and the document given to the picker and the import dialog carries `w.entryNumber()`. At present the window is always shown by the first `shot` before that number is read. I cannot assume the number is settled in the constructor, because opening work may well hang on the first show. So the window is shown and its events are processed in every run, whether or not `bmly_entry` is wanted.

That also keeps the tab widths honest. The loop printing "tab %d needs %d px" asks each tab for its `minimumSizeHint`, and today it does so after the window has been on screen. A widget that was never shown may not have its final style and layout applied, so the figures could differ in a run that names only a dialog. With the unconditional show in front of the loop, the hints are taken in the same state as before. In a full run `saveShot` then calls `show` on a window that is already visible, which does nothing further.

The three tab pictures become a loop over their names, where the position in the list plus one is the tab index. For `bmly_pending`, `bmly_query` and `bmly_combined` that gives indexes 1, 2 and 3, exactly the values written out today, in the same order. A tab whose picture is not wanted is never selected. The call that goes back to index 0 stays after the loop, so the dialogs open over the entry tab in any run.

Bad names need a decision. Accepting an unknown name quietly would draw nothing but the printed widths and still return 0, which is worse than drawing too much. I check each name against `pictureNames`, and on a mismatch print the name and the known pictures to stderr and return 2 from `main`. The check runs before `shotArgs`, which creates the output folder, so a refused command line leaves no new folder behind.

The other mistake I expect is leaving out the size. With `shots bmly_kit bmly_import`, `argc` is 4, so today `shotArgs` turns both names into integers, gets 0 for each, and the window is resized to 0 by 0. With `shots bmly_kit` alone, `argc` is 3, the name is dropped and the default size applies to a full run. In both cases `readPictures` now finds a known picture at position 2 and refuses it, saying that the width and the height come first. Other text in those two positions is passed over, so a lone number after the folder behaves as it does now.

Take `shots 1024 700 bmly_kit` as the ordinary case. Today the fifth argument is ignored and eight files are written at that size. Under the new code positions 2 and 3 are no picture names and are skipped, position 4 is known and goes into `g_pictures`, the window is shown, the widths are printed, and only `bmly_kit.png` is saved. With `bmly_kits` in the same place, the program prints the refusal and returns 2 without building the window.

One caller-visible difference remains for command lines that work today: surplus arguments after the height used to be harmless and are now treated as picture names, so an unknown one is refused. The usage comment never offered such arguments, so I accept that. Naming the same picture twice changes nothing, since `wanted` only asks whether the list contains it, and the order of the names does not matter either, because drawing follows the order in `main`.

The cost of this design is that each name stands in `pictureNames` as well as at its capture. A table pairing names with drawing functions would remove the repetition, but the captures need the window, the document and the size, and those exist only long after the names must be checked. Eight short strings do not justify that machinery. The comment on the list says that a new capture has to be entered there, and forgetting it shows itself as soon as someone asks for the picture by name.

This is a drawing tool and not a test, so I would check it by its command lines. A run without names should write the eight files and print the same lines in the same order. A run with `bmly_query` and `bmly_import` should write just those two, still with the tab widths. A misspelled name and a name without a size should each return 2 and create no folder. It is also worth comparing `bmly_picker.png` from a full run with one drawn alone, since the picker depends on the window's entry number.

@@ -1,6 +1,8 @@
 // Not a test: draws the department issue window, its tabs and dialogs into PNG files so that they
-// can be looked at. Usage: bmly_screens <output folder> [w h]
+// can be looked at. Usage: bmly_screens <output folder> [w h [picture...]]
 // (e.g. QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1366x768x24" bmly_screens shots 1024 700)
+// A picture is named as its file without ".png": with names only those pictures are drawn
+// (bmly_screens shots 1024 700 bmly_kit bmly_import), without names all of them.
 #include "common/accountdb.h"
 #include "common/gui/shots.h"
 
@@ -29,6 +31,51 @@
 // the widget and a file name.
 QString g_out;
 
+// Every picture the program can draw, in the order main draws them. A picture added to main goes
+// into this list too, or the command line refuses its name.
+const QStringList& pictureNames()
+{
+    static const QStringList names{
+        QStringLiteral("bmly_entry"),    QStringLiteral("bmly_pending"), QStringLiteral("bmly_query"),
+        QStringLiteral("bmly_combined"), QStringLiteral("bmly_line"),    QStringLiteral("bmly_picker"),
+        QStringLiteral("bmly_kit"),      QStringLiteral("bmly_import")};
+    return names;
+}
+
+// The pictures named on the command line; empty when none was, which draws them all.
+QStringList g_pictures;
+
+bool wanted(const QString& name)
+{
+    return g_pictures.isEmpty() || g_pictures.contains(name);
+}
+
+// Reads the picture names, which follow the width and the height, into g_pictures. False, with
+// the reason on stderr, for a name the program has no picture of and for a picture name that
+// stands where the width or the height belongs.
+bool readPictures(int argc, char** argv)
+{
+    const int firstPicture = 4;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool known = pictureNames().contains(name);
+        if (i < firstPicture) {
+            if (known) {
+                std::fprintf(stderr, "%s: give the width and the height before the pictures\n", qPrintable(name));
+                return false;
+            }
+            continue;
+        }
+        if (!known) {
+            std::fprintf(stderr, "%s: no such picture; known are: %s\n", qPrintable(name),
+                         qPrintable(pictureNames().join(QLatin1Char(' '))));
+            return false;
+        }
+        g_pictures << name;
+    }
+    return true;
+}
+
 void shot(QWidget* w, const QString& name)
 {
     saveShot(w, g_out, name);
@@ -43,6 +90,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Checked before shotArgs() makes the output folder, so a refused command line leaves none.
+    if (!readPictures(argc, argv))
+        return 2;
     const TShotArgs args = shotArgs(argc, argv);
     g_out = args.out;
     const int width = args.width;
@@ -90,40 +140,49 @@
 
     TF_Bmly w;
     w.resize(width, height);
-    shot(&w, QStringLiteral("bmly_entry"));
+    // The window is shown in every run, also when only dialogs are wanted: they open over it and
+    // take its entry number, and the widths below are those of a window on screen.
+    w.show();
+    QApplication::processEvents();
+    if (wanted(QStringLiteral("bmly_entry")))
+        shot(&w, QStringLiteral("bmly_entry"));
     // Prints the minimum width each tab asks for, which helps pick the width argument that shows a
     // tab without clipping it.
     for (int i = 0; i < w.tabs()->count(); ++i)
         std::printf("tab %d needs %d px\n", i, w.tabs()->widget(i)->minimumSizeHint().width());
-    w.tabs()->setCurrentIndex(1);
-    shot(&w, QStringLiteral("bmly_pending"));
-    w.tabs()->setCurrentIndex(2);
-    shot(&w, QStringLiteral("bmly_query"));
-    w.tabs()->setCurrentIndex(3);
-    shot(&w, QStringLiteral("bmly_combined"));
+    // The pictures of the tabs after the entry tab, in tab order from index 1.
+    const QStringList tabPictures{QStringLiteral("bmly_pending"), QStringLiteral("bmly_query"),
+                                  QStringLiteral("bmly_combined")};
+    for (int i = 0; i < tabPictures.size(); ++i) {
+        if (!wanted(tabPictures.at(i)))
+            continue;
+        w.tabs()->setCurrentIndex(i + 1);
+        shot(&w, tabPictures.at(i));
+    }
     w.tabs()->setCurrentIndex(0);
 
     // The document carries the window's own entry number, so the picker and the import dialog work
     // on the lines the window holds.
     TEntryDoc doc{w.entryNumber(), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))};
-    {
-        // Each dialog lives in its own block, so it is destroyed before the next one is built.
+    // Each dialog lives in its own block, so it is destroyed before the next one is built; a dialog
+    // whose picture is not wanted is not built at all.
+    if (wanted(QStringLiteral("bmly_line"))) {
         TF_Bmly_Sele dlg(TLineTarget::NewBasketRow, QStringLiteral("200004"), 0, doc.date, &w);
         dlg.init();
         shot(&dlg, QStringLiteral("bmly_line"));
     }
-    {
+    if (wanted(QStringLiteral("bmly_picker"))) {
         TF_Bmly_Add picker(&doc, QString(), &w);
         picker.resize(width, height);
         picker.init();
         shot(&picker, QStringLiteral("bmly_picker"));
     }
-    {
+    if (wanted(QStringLiteral("bmly_kit"))) {
         TF_Spxs_Clsele kit(QStringLiteral("bmly"), &w);
         kit.init();
         shot(&kit, QStringLiteral("bmly_kit"));
     }
-    {
+    if (wanted(QStringLiteral("bmly_import"))) {
         TF_Bmly_Import imp(&doc, &w);
         imp.init();
         shot(&imp, QStringLiteral("bmly_import"));
